The write group tests leave three promises of `TWriteGroup` unchecked. A queued write past its deadline should wait on while `Moving` says the holders ahead still come and go, and give up once they stop. A write already taken into a turn should get that turn's answer even if its deadline passes first. The next turn should write while the previous one is still in `Finish`, whose writes are answered only afterwards, as not durable if `Finish` throws. Please cover these with tests that don't depend on machine speed. No existing check may be lost.

`TWriteGroup` makes three promises about time that the test turn cannot exercise today. A write queued past its deadline keeps waiting while `TTurn::Moving` returns true. A write that a turn has already taken no longer gives up at its deadline. And `Finish` runs after the turn is given back, so that the next turn can write while the previous one is being made durable. Each of these is a branch or an ordering in `Run` or `Lead` that could break without any check on `TTestTurn` noticing.

The cause is in `TTestTurn`. It does not override `Moving`, so it gets the base version, which always returns false. Its `Finish` takes a `lock_guard`, counts the call and returns `durable_` immediately. No test can therefore hold a turn in the state where it is given back but not yet durable, and no test can make a late write believe the queue is moving. `Take` already has the right shape for this: it waits on `open_cv_` until the test calls `Open`.

I give `Finish` the same shape. With `hold_first_finish_` set, the first call counts itself and then waits on its own condition variable until the test calls `LetFinish`. Counting before waiting matters, because the test can then use `Finishes() == 1` as the signal that the first turn has run its writes and been given back. The existing expectation that `gives_` exceeds `finishes_` stays ahead of the increment, so it still checks what it checked before. With the flag at its default of false, the wait returns immediately.

Only the first `Finish` is held, and only the first one throws when `throw_in_finish_` is set. If every call waited, the second turn would be stuck as well, and the overlap is precisely what I want to see complete. It also gives the two turns different outcomes: the first turn's writes must come back with `Durable` false, while the later turn's writes come back with `Durable` true. A group that mixed up the results of two overlapping turns would fail that comparison.

For `Moving` I add an override that counts each call and returns `moving_`, which defaults to false like the base class. `StopMoving` clears the flag and returns the number of calls so far, both under the mutex. A test can then wait until one further call has happened, and it knows that this call returned false. Sampling the count separately would leave a gap in which a call that still returned true could be mistaken for the one after the stop.

The obvious alternative is to use short deadlines and sleeps: give a write 100 ms, sleep for longer, and look at the result. `AQueuedWriteGivesUpAtItsDeadline` can afford a 100 ms deadline because giving up is the only outcome it expects. The new cases cannot. On a loaded machine the deadline could pass before the turn takes the write, and the test would fail although the group is correct. Waiting on counted events through `AwaitOrFail` avoids this, and the only long time left is the `kHang` bound.

Take a write whose deadline is the moment it is prepared, queued behind a leader that is blocked in `Take`. With the present `TTestTurn`, `Moving` returns false on the first call, so the write leaves the queue with `kNoTurn`. With `moving_` set to true, the group sleeps for up to 100 ms and asks again. The test waits for at least 3 calls and checks that the write has not been answered. If the turn then opens, the write must end as `kDone` with one run. If `StopMoving` comes first, it must end as `kNoTurn` with no run.

In the stopping case, the leader is still blocked in `Take` when the write gives up, and the group keeps a leader in its queue until the turn begins. With three writes, `Queued()` must therefore drop to 2. Once the turn opens, the leader and the third write both run in it, so `Takes()` stays at 1. This pins down that a write giving up removes only itself from the queue and that the remaining write is still served.

The case of a write already taken needs both controls together. `moving_` keeps the write with the expired deadline in the queue until the turn takes it, however slow the machine is. Once `Finishes()` is 1, the write has run but its thread has not been told. Then `StopMoving` makes the next call return false, and the group has to find that the write is no longer queued. A group that returned `kNoTurn` at that point would report a write that ran as one that did not run, and the final `kDone` check would catch it.

For the overlap, five writes share the first turn and its `Finish` is held. Three more writes then arrive on threads of their own and must complete while the first five are still unanswered. I join the later threads before calling `LetFinish`, so a group that ran `Finish` before passing the lead would hang there and be reported by `JoinAll`. I don't expect a fixed number of later turns, because the three writes may share one or run separately. It is enough that `Finishes()` is above 1.

Checking that a write has not been answered yet needs something better than reading `Result`. Its initial value is `kNoTurn`, which is also a real answer, so it cannot tell the two apart. I add an atomic `Answered` to `TCountedWrite`, set after `Result` by a small `RunIn` member. The deadline test can then use it in place of its own `gave_up` flag.

The setup of a `TCountedWrite` is five assignments, repeated wherever a test prepares one, and the new tests would repeat them again. A `Prepare` member takes the connection, the turn and a deadline that defaults to `kFarDeadline` from now. The deadline test passes its 100 ms for the second write as before, and the two tests that run a single extra write through an idle group use the default. Connections, work function and turn stay as they are in each of those places.

`RunQueuedBehindATakenTurn` opens the turn and joins every thread before it returns, so a test cannot act between those steps. I move the part that starts the threads and waits for the queue into `StartQueuedBehindATakenTurn`, which receives the `TBoundedThreads` from its caller. The old function keeps its signature, prepares the writes, calls the new helper, runs `l_BeforeOpen`, opens and joins, so its callers need no change. One small difference is that all deadlines are now set before the first thread starts, which is harmless since `kFarDeadline` is four times `kHang`.

No check is dropped, and the existing tests keep the behaviour they rely on because every new flag defaults to off. On failure, the new tests end as the existing ones do: a thread that never returns is reported by `JoinAll` or `AwaitOrFail`, which then end the program. The added running time comes mainly from the 100 ms intervals between the group's calls to `Moving`. I accept that, because shortening them would mean changing the group itself.

@@ -55,11 +55,19 @@
     ++gives_;
     if (throw_in_give_ && gives_ == 1) throw std::runtime_error("give");
   }
+  // Counted as it begins; the first one may be held there until the test lets it end.
   bool Finish() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     EXPECT_GT(gives_, finishes_) << "the turn's writes are made durable after it was given back";
-    ++finishes_;
+    const bool first = ++finishes_ == 1;
+    if (first) finish_cv_.wait(lock, [this] { return !hold_first_finish_; });
+    if (first && throw_in_finish_) throw std::runtime_error("finish");
     return durable_;
+  }
+  bool Moving() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++moving_asks_;
+    return moving_;
   }
   TWriteGroup::Clock::time_point Now() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +92,22 @@
   int Gives() {
     std::lock_guard<std::mutex> lock(mutex_);
     return gives_;
+  }
+  // Lets the first Finish end, when it is held.
+  void LetFinish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_first_finish_ = false;
+    finish_cv_.notify_all();
+  }
+  // From now on Moving answers false; returns how often it was asked before.
+  int StopMoving() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    moving_ = false;
+    return moving_asks_;
+  }
+  int MovingAsks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return moving_asks_;
   }
   int Finishes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,17 +118,22 @@
   bool refuse_first_ = false;
   bool throw_in_take_ = false;
   bool throw_in_give_ = false;
+  bool throw_in_finish_ = false;    // the first Finish only
+  bool hold_first_finish_ = false;  // until LetFinish
+  bool moving_ = false;             // what Moving answers, until StopMoving
   bool durable_ = true;  // what Finish answers
   std::chrono::nanoseconds write_takes_{0};
 
  private:
   std::mutex mutex_;
   std::condition_variable open_cv_;
+  std::condition_variable finish_cv_;
   bool open_ = false;
   bool held_ = false;
   int takes_ = 0;
   int gives_ = 0;
   int finishes_ = 0;
+  int moving_asks_ = 0;
   TWriteGroup::Clock::time_point now_{};
   TWriteGroup::Clock::time_point turn_start_{};
 };
@@ -115,6 +144,21 @@
   std::atomic<int> Runs{0};
   std::chrono::nanoseconds RanAt{-1};  // how far into its turn it began
   TWriteGroup::TResult Result = TWriteGroup::TResult::kNoTurn;
+  std::atomic<bool> Answered{false};  // set once the group has answered, after Result
+  // Makes it a write of l_Connection that goes through l_Turn and waits until l_Deadline.
+  void Prepare(size_t l_Connection, TTestTurn& l_Turn,
+               TWriteGroup::Clock::time_point l_Deadline = std::chrono::steady_clock::now() + kFarDeadline) {
+    Write.Connection = static_cast<int32_t>(l_Connection);
+    Write.Deadline = l_Deadline;
+    Write.Work = &Run;
+    Write.Arg = this;
+    Turn = &l_Turn;
+  }
+  // Hands it to l_Group on the calling thread and keeps the answer.
+  void RunIn(TWriteGroup& l_Group) {
+    Result = l_Group.Run(Write, *Turn);
+    Answered = true;
+  }
   static void Run(void* l_Self) noexcept {
     auto& self = *static_cast<TCountedWrite*>(l_Self);
     self.RanAt = self.Turn->WriteRuns();
@@ -168,28 +212,33 @@
   }
 }
 
-// Runs l_Count writes of connections 0..l_Count-1 on threads of their own: the first holds the turn
-// (its Take waits) until every other one has queued, then the turn opens (l_BeforeOpen runs just
-// before). With l_Told, each thread counts there what it tells its pool (foundation/lib_wait_hint.h).
+// Starts l_Writes (each prepared for l_Turn) on threads of their own: the first is taking the turn
+// (its Take waits until the test opens it) and every other one has queued behind it when this
+// returns. With l_Told, each thread counts there what it tells its pool (foundation/lib_wait_hint.h).
+void StartQueuedBehindATakenTurn(TBoundedThreads& l_Threads, TWriteGroup& l_Group, TTestTurn& l_Turn,
+                                 std::vector<TCountedWrite>& l_Writes,
+                                 std::atomic<int>* l_Told = nullptr) {
+  for (size_t i = 0; i < l_Writes.size(); ++i) {
+    l_Threads.Start([&l_Group, &l_Writes, i, l_Told] {
+      const TBlockingWaitHook pool(
+          l_Told ? +[](void* l_Count) { ++*static_cast<std::atomic<int>*>(l_Count); } : nullptr, l_Told);
+      l_Writes[i].RunIn(l_Group);
+    });
+    // The first one leads: the others queue behind the turn it is taking.
+    if (i == 0) AwaitOrFail([&] { return l_Turn.Takes() > 0; }, "the first write to take the turn");
+  }
+  AwaitOrFail([&] { return l_Group.Queued() >= l_Writes.size(); }, "every write to queue");
+}
+
+// Runs l_Writes as writes of connections 0, 1, ... on threads of their own: the first holds the turn
+// until every other one has queued, then the turn opens (l_BeforeOpen runs just before) and every
+// write is waited for. l_Told as above.
 void RunQueuedBehindATakenTurn(TWriteGroup& l_Group, TTestTurn& l_Turn, std::vector<TCountedWrite>& l_Writes,
                                std::atomic<int>* l_Told = nullptr,
                                const std::function<void()>& l_BeforeOpen = {}) {
+  for (size_t i = 0; i < l_Writes.size(); ++i) l_Writes[i].Prepare(i, l_Turn);
   TBoundedThreads threads;
-  for (size_t i = 0; i < l_Writes.size(); ++i) {
-    l_Writes[i].Write.Connection = static_cast<int32_t>(i);
-    l_Writes[i].Write.Deadline = std::chrono::steady_clock::now() + kFarDeadline;
-    l_Writes[i].Write.Work = &TCountedWrite::Run;
-    l_Writes[i].Write.Arg = &l_Writes[i];
-    l_Writes[i].Turn = &l_Turn;
-    threads.Start([&l_Group, &l_Turn, &l_Writes, i, l_Told] {
-      const TBlockingWaitHook pool(
-          l_Told ? +[](void* l_Count) { ++*static_cast<std::atomic<int>*>(l_Count); } : nullptr, l_Told);
-      l_Writes[i].Result = l_Group.Run(l_Writes[i].Write, l_Turn);
-    });
-    // The first one leads: the others queue behind the turn it is taking.
-    if (i == 0) AwaitOrFail([&] { return l_Turn.Takes() > 0; }, "the first write to take the turn");
-  }
-  AwaitOrFail([&] { return l_Group.Queued() >= l_Writes.size(); }, "every write to queue");
+  StartQueuedBehindATakenTurn(threads, l_Group, l_Turn, l_Writes, l_Told);
   if (l_BeforeOpen) l_BeforeOpen();
   l_Turn.Open();
   threads.JoinAll("writes queued behind a taken turn");
@@ -223,11 +272,7 @@
   EXPECT_EQ(told.load(), static_cast<int>(writes.size()));
   // A thread that no pool lent tells nobody.
   TCountedWrite alone;
-  alone.Write.Connection = 100;
-  alone.Write.Deadline = std::chrono::steady_clock::now() + kFarDeadline;
-  alone.Write.Work = &TCountedWrite::Run;
-  alone.Write.Arg = &alone;
-  alone.Turn = &turn;
+  alone.Prepare(100, turn);
   EXPECT_EQ(group.Run(alone.Write, turn), TWriteGroup::TResult::kDone);
   EXPECT_EQ(told.load(), static_cast<int>(writes.size()));
 }
@@ -246,6 +291,49 @@
     for (size_t i = 0; i < writes.size(); ++i) {
       EXPECT_EQ(writes[i].Result, TWriteGroup::TResult::kDone) << i;
       EXPECT_EQ(writes[i].Write.Durable, durable) << i;
+    }
+  }
+}
+
+// While a turn given back makes its writes durable, the next turns write and answer theirs. The
+// writes of the first wait for its Finish, and learn how that one went, not a later one.
+TEST(WriteGroup, TheNextTurnWritesWhileTheLastIsMadeDurable) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the first Finish throws" : "the first Finish ends well");
+    TWriteGroup group;
+    TTestTurn turn;
+    turn.hold_first_finish_ = true;
+    turn.throw_in_finish_ = throws;
+    std::vector<TCountedWrite> writes(5);
+    for (size_t i = 0; i < writes.size(); ++i) writes[i].Prepare(i, turn);
+    TBoundedThreads first;
+    StartQueuedBehindATakenTurn(first, group, turn, writes);
+    turn.Open();
+    AwaitOrFail([&] { return turn.Finishes() == 1; }, "the first turn to make its writes durable");
+
+    std::vector<TCountedWrite> later(3);
+    TBoundedThreads next;
+    for (size_t i = 0; i < later.size(); ++i) {
+      later[i].Prepare(writes.size() + i, turn);
+      next.Start([&, i] { later[i].RunIn(group); });
+    }
+    next.JoinAll("writes that come while an earlier turn is made durable");
+    EXPECT_GT(turn.Finishes(), 1);
+    for (size_t i = 0; i < later.size(); ++i) {
+      EXPECT_EQ(later[i].Result, TWriteGroup::TResult::kDone) << i;
+      EXPECT_EQ(later[i].Runs.load(), 1) << i;
+      EXPECT_TRUE(later[i].Write.Durable) << i;
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].Runs.load(), 1) << i;
+      EXPECT_FALSE(writes[i].Answered.load()) << "write " << i << " answered before its turn's Finish ended";
+    }
+
+    turn.LetFinish();
+    first.JoinAll("writes of the turn whose Finish was held");
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].Result, TWriteGroup::TResult::kDone) << i;
+      EXPECT_EQ(writes[i].Write.Durable, !throws) << i;
     }
   }
 }
@@ -308,22 +396,14 @@
   TTestTurn turn;
   std::vector<TCountedWrite> writes(3);
   for (size_t i = 0; i < writes.size(); ++i) {
-    writes[i].Write.Connection = static_cast<int32_t>(i);
-    writes[i].Write.Deadline = std::chrono::steady_clock::now() + (i == 1 ? 100ms : kFarDeadline);
-    writes[i].Write.Work = &TCountedWrite::Run;
-    writes[i].Write.Arg = &writes[i];
-    writes[i].Turn = &turn;
+    writes[i].Prepare(i, turn, std::chrono::steady_clock::now() + (i == 1 ? 100ms : kFarDeadline));
   }
   TBoundedThreads leader_and_last;
-  std::atomic<bool> gave_up{false};
-  leader_and_last.Start([&] { writes[0].Result = group.Run(writes[0].Write, turn); });
+  leader_and_last.Start([&] { writes[0].RunIn(group); });
   AwaitOrFail([&] { return turn.Takes() > 0; }, "the first write to take the turn");
-  leader_and_last.Start([&] { writes[2].Result = group.Run(writes[2].Write, turn); });
-  std::thread queued([&] {
-    writes[1].Result = group.Run(writes[1].Write, turn);
-    gave_up = true;
-  });
-  AwaitOrFail([&] { return gave_up.load(); }, "the write whose deadline passed to give up");
+  leader_and_last.Start([&] { writes[2].RunIn(group); });
+  std::thread queued([&] { writes[1].RunIn(group); });
+  AwaitOrFail([&] { return writes[1].Answered.load(); }, "the write whose deadline passed to give up");
   queued.join();
   EXPECT_EQ(writes[1].Result, TWriteGroup::TResult::kNoTurn);
   EXPECT_EQ(writes[1].Runs.load(), 0);
@@ -332,6 +412,65 @@
   for (const size_t i : {0u, 2u}) {
     EXPECT_EQ(writes[i].Result, TWriteGroup::TResult::kDone) << i;
     EXPECT_EQ(writes[i].Runs.load(), 1) << i;
+  }
+}
+
+// A write past its deadline waits on while its turn says that the holders ahead still come and go:
+// it runs when the turn comes, or gives up once they stop. The other writes run either way.
+TEST(WriteGroup, AWritePastItsDeadlineWaitsOnWhileTheTurnIsMoving) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "the holders ahead stop" : "the turn comes");
+    TWriteGroup group;
+    TTestTurn turn;
+    turn.moving_ = true;
+    std::vector<TCountedWrite> writes(3);
+    for (size_t i = 0; i < writes.size(); ++i) writes[i].Prepare(i, turn);
+    writes[1].Write.Deadline = std::chrono::steady_clock::now();
+    TBoundedThreads threads;
+    StartQueuedBehindATakenTurn(threads, group, turn, writes);
+    // Only a write past its deadline asks, and it asks again only when it waited on.
+    AwaitOrFail([&] { return turn.MovingAsks() >= 3; }, "the write past its deadline to wait on");
+    EXPECT_FALSE(writes[1].Answered.load());
+    if (stops) {
+      turn.StopMoving();
+      AwaitOrFail([&] { return writes[1].Answered.load(); }, "the write past its deadline to give up");
+      EXPECT_EQ(group.Queued(), writes.size() - 1);
+    }
+    turn.Open();
+    threads.JoinAll("writes around one past its deadline");
+    EXPECT_EQ(turn.Takes(), 1);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const bool gave_up = stops && i == 1;
+      EXPECT_EQ(writes[i].Result, gave_up ? TWriteGroup::TResult::kNoTurn : TWriteGroup::TResult::kDone) << i;
+      EXPECT_EQ(writes[i].Runs.load(), gave_up ? 0 : 1) << i;
+    }
+  }
+}
+
+// A write that a turn has taken is answered by that turn, however long past its deadline: it ran, so
+// it must not be told that it did not.
+TEST(WriteGroup, AWriteTakenIntoATurnDoesNotGiveUpAtItsDeadline) {
+  TWriteGroup group;
+  TTestTurn turn;
+  turn.moving_ = true;  // keeps the write queued until the turn takes it
+  turn.hold_first_finish_ = true;
+  std::vector<TCountedWrite> writes(2);
+  for (size_t i = 0; i < writes.size(); ++i) writes[i].Prepare(i, turn);
+  writes[1].Write.Deadline = std::chrono::steady_clock::now();
+  TBoundedThreads threads;
+  StartQueuedBehindATakenTurn(threads, group, turn, writes);
+  turn.Open();
+  AwaitOrFail([&] { return turn.Finishes() == 1; }, "the turn to run its writes");
+  // The next answer is that nothing moves: a write still queued would give up now.
+  const int asks = turn.StopMoving();
+  AwaitOrFail([&] { return turn.MovingAsks() > asks; }, "the write past its deadline to ask once more");
+  EXPECT_FALSE(writes[1].Answered.load());
+  turn.LetFinish();
+  threads.JoinAll("writes of a turn that outlasts a deadline");
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].Result, TWriteGroup::TResult::kDone) << i;
+    EXPECT_EQ(writes[i].Runs.load(), 1) << i;
+    EXPECT_TRUE(writes[i].Write.Durable) << i;
   }
 }
 
@@ -353,11 +492,7 @@
       EXPECT_EQ(writes[i].Result, refused ? TWriteGroup::TResult::kAlone : TWriteGroup::TResult::kDone) << i;
     }
     TCountedWrite next;
-    next.Write.Connection = static_cast<int32_t>(writes.size());
-    next.Write.Deadline = std::chrono::steady_clock::now() + kFarDeadline;
-    next.Write.Work = &TCountedWrite::Run;
-    next.Write.Arg = &next;
-    next.Turn = &turn;
+    next.Prepare(writes.size(), turn);
     EXPECT_EQ(group.Run(next.Write, turn), TWriteGroup::TResult::kDone);
   }
 }
